Dragging a cell's text can lose it. When the TN_DROP receiver names a cell that is not buffered, the text is stored nowhere, yet the drop reports success and a move empties the source. A move also empties a source cell whose text was too long to be carried whole. In both cases the source should keep its text. A drag of a cell that is not buffered should not start, and cell data without any text should be refused at the drop just as it already is on entering the table.

The failures here all concern a cell drag whose text does not arrive as the code assumes. The clearest one is the end of the cell branch in OnDrop. After TN_DROP returns, the text goes to the cell at n.row and n.column, which the receiver may have changed. If m_model.Cell returns null, the assignment is skipped, but result is still set to true. A move then looks complete to the source, and the source empties its own cell.

The fix is to set result only where the text is assigned. I take the false result over falling back to the cell under the pointer, because the receiver has deliberately named another place and writing elsewhere would contradict it. Suppose the receiver sets n.row to 5000 in a table that does not buffer that row. Today the text "abc" is written nowhere and the result is true. With the change the result is false, so the drop counts as refused and "abc" stays in its source cell. If n.row names a buffered cell, the text is written and the result is true, as today.

The second loss is in StartDrag. The condition before the origin 2 notification tests only for DROPEFFECT_MOVE and a cell drag, so it ignores how much of the text travelled. The dragged text is limited to kMaxDragText bytes, so the target of a longer text receives only its beginning, while the source cell gives up everything. I record before the drag loop whether the text fits, and the move empties the cell only if it does. For a text of kMaxDragText + 1 bytes, a move today empties the source and the tail is gone; afterwards the source keeps the full text. At exactly kMaxDragText bytes nothing is cut, so the comparison is <= and the move still empties the cell.

I considered raising the limit or offering only a copy for long texts. The limit probably applies on the drop side as well, so raising it reaches further than this problem. RunDrag is a virtual hook that receives only the QDrag, so a copy-only offer would need another way to tell it. Keeping the source text is decided entirely in StartDrag. The owner does notice one thing: for a cut text it gets no TN_CELLCHANGING with origin 2, which is right because the cell is not changing. StartDrag still returns true, since a drop did happen.

StartDrag also accepts a cell that the model does not hold. GetCellText reads such a cell as empty, so the drag would carry an empty text and could blank the cell it lands on. Looking the cell up once gives me both the refusal and the length to compare. The lookup belongs after CommitOpenEditors, because a commit can change the text. It applies to cell drags only; a row drag does not need a cell at the given column, and the tests already build row data with column -1.

The last gap is cell data without text. OnDragEnter checks hasText, but ReadBlock accepts any block of kind 0 or 1. The drop side is public so that a drop can be handed to a table directly, and there the entry check does not help. Moving the check into ReadBlock covers whatever reads the block through it, which I expect to be OnDragOver and OnDrop besides OnDragEnter. For kind 0 without text, ReadBlock gives true today and false afterwards; for kind 1 it stays true. OnDragEnter then no longer needs its own test and still returns DROPEFFECT_NONE for such data. An empty cell is a different matter: its drag does have text, merely an empty one, and should remain valid.

One assumption needs checking: an owner might store the dropped text itself and point the record at an unbuffered row on purpose. It would now see the drop refused and the source keep its text. That leaves a duplicate, which is easier to repair than a lost text.

Tests should pin down a TN_DROP receiver that redirects to an unbuffered row, expecting false from OnDrop. With RunDrag replaced to return DROPEFFECT_MOVE, they should compare texts of kMaxDragText and kMaxDragText + 1 bytes: the first source cell ends up empty, the second unchanged. StartDrag on an unbuffered cell should return false without reaching RunDrag, and OnDrop with a kind 0 block and no text should return false and leave the target cell as it was.

@@ -58,7 +58,9 @@
     identity = 0;
     for (int i = 0; i < 4; ++i) identity |= quint32(static_cast<unsigned char>(block[i])) << (8 * i);
     kind = static_cast<unsigned char>(block[8]);
-    return kind == 0 || kind == 1;
+    // A row drag carries no text; a cell drag must, or its drop would blank the cell under it.
+    // Enter, over and drop all read the block here, so they refuse such a drag alike.
+    return kind == 1 || (kind == 0 && data->hasText());
 }
 
 Qt::DropAction ToAction(int effect) {
@@ -109,7 +111,13 @@
     // The open edit is committed first so the dragged text is the committed one.
     CommitOpenEditors();
     m_markerPos = {-1, -1};
+    // False when the drag takes only the beginning of a longer text.
+    bool carriesAll = true;
     if (!rows) {
+        // A cell that is not buffered reads as empty, and dropping it would blank the target.
+        const CTableCell* cell = m_model.Cell(row, column);
+        if (!cell) return false;
+        carriesAll = cell->text.size() <= kMaxDragText;
         m_dragRow = row;
         // The source cell is remembered so OnDrop can refuse a drop back onto it.
         m_dragColumn = column;
@@ -127,8 +135,10 @@
     m_clickState = 0;
     HideMarker();
     // A moved cell loses its text: the owner is asked through TN_CELLCHANGING with origin 2, and
-    // the cell takes whatever text the record holds when it returns.
-    if (effect == DROPEFFECT_MOVE && !rows) {
+    // the cell takes whatever text the record holds when it returns. A text that was cut for the
+    // drag stays in its cell and the owner is not asked: the target got only the beginning, so
+    // emptying the cell would lose the rest.
+    if (effect == DROPEFFECT_MOVE && !rows && carriesAll) {
         CTableCellChange n;
         n.row = row;
         n.column = column;
@@ -153,8 +163,6 @@
     quint32 identity = 0;
     int kind = 0;
     if (!ReadBlock(data, identity, kind)) return DROPEFFECT_NONE;
-    // A row drag carries no text; a cell drag must.
-    if (kind == 0 && !data->hasText()) return DROPEFFECT_NONE;
     // The kind is kept for OnDragScroll, which scrolls only for cell drags.
     m_dragKind = kind;
     return DropEffectFor(keyState);
@@ -288,9 +296,13 @@
                     Notify(n, TN_DROP);
                     // The text is written to the row, column and text the TN_DROP receiver left in
                     // the record, so the receiver can change them.
-                    if (CTableCell* target = m_model.Cell(n.row, n.column)) target->text = n.text;
+                    // When they name a cell that is not buffered, nothing holds the text: the
+                    // drop is refused, so that a move leaves the text in its source cell.
+                    if (CTableCell* target = m_model.Cell(n.row, n.column)) {
+                        target->text = n.text;
+                        result = true;
+                    }
                     viewport()->update();
-                    result = true;
                 }
             }
         } else {
